When the spool's file has trouble, the event listener's worker copes badly. After a failed sync of the spool, it wakes again at once for as long as syncs fail. After a failed commit, every journalled message the batch spooled is left for the next service start, even those whose rows were committed. If the sync fails at start, messages the spool already holds are handled a second time. Failed syncs should be retried at a modest pace, messages lost with a commit should get a second chance while the service runs, and messages known to be in the spool should not be handled again.

The worker keeps two records of a message that could not be sent: its row in the intake journal and its row in the spool. The journal row may go only once the spool's log is on the disk, so `awaitingSync_` collects the ids of spooled messages and `SyncSpool` removes them after a successful `Sync`. That works while the spool's file behaves. I see three places where a failure of that file is handled poorly, and all three concern when a journal row may leave and whether its message still needs handling.

The first is the failed sync. `SyncSpool` returns with a comment saying it is tried again at the next round, and it leaves `firstAwaiting_` as it was. `NextTimeout` computes the wait as `firstAwaiting_ + kSyncDelay` minus the current time, clamped at zero. Once `kSyncDelay`, which is 20 ms, has passed, every later wait is therefore zero until a sync succeeds. With no event waiting, the worker wakes, tries the sync, fails and wakes again, a tight loop on a disk that is already in trouble.

For example, suppose the oldest waiting id was recorded 50 ms ago and `Sync` has just failed. Under the present lines the remaining time is 20 minus 50, so -30 ms, which is clamped to 0, and it only gets more negative. If a failure instead sets `firstAwaiting_` to now plus one second minus `kSyncDelay`, the same calculation gives about 1000 ms. `NextTimeout` needs no new arithmetic, only a comment saying that the time may lie ahead.

Reusing `firstAwaiting_` is a small stretch of its name, but it is already the only input to the sync's timer. A separate retry deadline would need another member in the class and a second term in the wait, with the risk that the two disagree. One second is long compared with 20 ms and still short enough that the journal is cleaned soon after the disk recovers. The check at the end of `ProcessQueuedEvents` also has to respect the pause, because its `kSyncRows` condition would otherwise try a sync after each batch once 500 ids are waiting. Requiring that `firstAwaiting_` has been reached covers that.

The second place is the failed commit. After `EndBatch`, the code compares `FailedCommits` with its value before the batch and, if it changed, records none of the ids in `spooled`. That is safe in that nothing is removed from the journal, but it is coarse. A batch may be committed in more than one step, because a group walk that sends commits the open batch first. The spool notes the intake id in the same commit as the row, so `IntakeRows` can say exactly which messages survived.

Take a batch that spools intake rows 11, 12 and 13, where a group walk commits 11 and 12 and the final commit fails. Today none of the three ids reaches `awaitingSync_`. When a later message with id 14 is spooled and synced, `ForgetIntakeRows(14)` drops the notes of 11 and 12 as well, while their journal rows remain. At the next start nothing says that they were spooled, and all three are handled again. With the notes consulted, 11 and 12 wait for the sync like any other spooled message, and only 13 counts as lost.

For a lost message I want a second attempt while the service runs, since the next start may be a long time away. The items are still in the local deque, so the worker can hand them on again in the same round. Each gets a commit of its own, so that one row the spool cannot keep does not take the others with it again. I limit this to one further attempt. Putting the items back on `queue_` would turn a persistent failure into another busy loop, and nothing in an item says how often it has been tried.

The second attempt must not make things worse than leaving the message in the journal. If the spool took a row, I check the note after the commit: with a note, the id waits for the sync, and without one, the journal row stays for the next start as it does today. If the spool took no row, the message was either sent or dropped, or the insert failed. A back-off still running afterwards means that nothing was delivered, so the journal row stays. Without a back-off, the message is treated as handled, which is the rule the first pass applies. I am inferring that a send the back end puts off starts the back-off; that still has to be checked against the spooler.

The counts used for admission need attention too. In the present loop each message leaves the pending counts right after it is handed on, because the spool then holds it. When a commit fails, that is no longer true of the lost messages. I therefore read the spool again and count them as pending before the second attempt, and take each one out after it. This also means that the channel's threads, which write directly only when nothing earlier is pending, are held back from overtaking them from that point on.

The third place is `LoadIntake`. It uses the notes only when `cache->Sync()` succeeds. If the sync fails, no row is taken out of `rows`, so messages whose spool rows exist are queued again, and unless something further on recognises them they end up in the spool twice. The failed sync is a reason to keep the journal rows, not a reason to handle the messages again. The noted ids can simply go into `awaitingSync_` and through `SyncSpool`, which removes them now or leaves them for the worker's retry. The worker thread has not been started at that point, so touching its members there is safe.

One detail there is the notes whose journal rows are already gone. Today a successful sync is followed by `ForgetIntakeRows(0)`, which clears every note, whereas `SyncSpool` clears only those up to the highest id it removed. I keep the full clear whenever nothing is left waiting. If no note matches a journal row, this skips the sync, because those notes no longer protect anything. If the sync failed, the notes must stay, since a crash before the next sync would need them.

Since the loop and the second attempt share most of their steps, I split those into small local lambdas: handing an item on, letting its journal row go, recording it for the sync, and taking it out of the pending counts. In the ordinary case the order of operations stays as it is: the same calls, immediate removal for messages that leave the machine, and removal together at the end for the others. The only new log line is one warning per failed batch with the number of messages tried again.

I considered leaving the commit case alone and fixing only the busy wait, but the two belong together. Both come from treating a spool failure as something for the next round or the next start without saying which messages it concerns. The notes already hold that answer, and the file already includes `<algorithm>` for the `std::binary_search` that reads them, so no new state is needed in the class.

A test should pin down each failure. With `Sync` failing, the worker should make roughly one attempt a second while idle, and the journal rows should disappear after it recovers. With one commit failing and the next succeeding, the spool should hold each message once and the journal should end up empty. If the commits keep failing, the lost messages should still be in the journal for the next start. Finally, a start whose first sync fails should leave the spool's row count unchanged for messages that already have notes.

@@ -10,6 +10,20 @@
 #include "win32/sync.h"
 
 namespace dulvane {
+namespace {
+
+// The wait after a failed sync of the spool's log before the next one: a disk that refused one
+// mostly refuses another right after it.
+constexpr std::chrono::milliseconds kSyncRetryDelay{1000};
+
+// Whether the spool noted a committed row for the intake row (`noted`: what
+// SpoolCache::IntakeRows gives, in ascending order).
+bool IsNoted(const std::vector<int64_t>& noted, int64_t intakeId) {
+  return std::binary_search(noted.begin(), noted.end(), intakeId);
+}
+
+}  // namespace
+
 bool LeavesTheMachine(uint32_t type) { return type >= 1 && type <= 5; }
 
 std::string FamilyIdToArea(int32_t familyId) {
@@ -83,16 +97,19 @@
   std::vector<IntakeRow> rows = intake_.Load();
   SpoolCache* cache = spooler_ != nullptr ? spooler_->Cache() : nullptr;
   if (cache != nullptr && cache->IsOpen()) {
-    std::vector<int64_t> done = cache->IntakeRows();
-    if (!done.empty() && cache->Sync()) {
-      std::vector<int64_t> gone;
+    std::vector<int64_t> noted = cache->IntakeRows();
+    if (!noted.empty()) {
+      // Not handled again even when the sync fails now: their rows then wait for the worker's
+      // next one (the worker is not running yet).
       std::erase_if(rows, [&](const IntakeRow& row) {
-        bool spooled = std::binary_search(done.begin(), done.end(), row.id);
-        if (spooled) gone.push_back(row.id);
+        bool spooled = IsNoted(noted, row.id);
+        if (spooled) awaitingSync_.push_back(row.id);
         return spooled;
       });
-      intake_.Remove(gone);
-      cache->ForgetIntakeRows(0);
+      firstAwaiting_ = std::chrono::steady_clock::now();
+      SyncSpool();
+      // With nothing left waiting, any other note is of a row the journal no longer has.
+      if (awaitingSync_.empty()) cache->ForgetIntakeRows(0);
     }
   }
   if (rows.empty()) return;
@@ -379,6 +396,7 @@
 DWORD EventListener::NextTimeout() {
   DWORD timeout = SendTimeout();
   if (awaitingSync_.empty()) return timeout;
+  // After a failed sync firstAwaiting_ lies ahead (SyncSpool), so that the wait is not 0.
   auto left = firstAwaiting_ + kSyncDelay - std::chrono::steady_clock::now();
   int64_t ms = std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count());
   return std::min<DWORD>(timeout, static_cast<DWORD>(ms));
@@ -430,57 +448,112 @@
   // The rows of handled messages leave the intake journal: a sent or dropped one's at once (so
   // that a kill right after sends again as little as it can), a spooled one's once the spool's
   // log is on the disk (SyncSpool); the rest stay for the next start when a stop cuts the batch
-  // short.
+  // short, as do those the spool lost with a failed commit and could not keep at a second
+  // attempt either.
   std::vector<int64_t> handled;
-  std::vector<int64_t> spooled;
+  std::vector<const Item*> spooled;
   // What the batch spools is committed at once.
   SpoolCache* cache = spooler_->Cache();
-  uint64_t failedCommits = cache != nullptr ? cache->FailedCommits() : 0;
-  if (cache != nullptr && items.size() > 1) cache->BeginBatch();
-  for (const Item& item : items) {
-    if (IsStopped()) break;
+  // Hands the item on; true when the spool took a row for its message.
+  auto handOn = [&](const Item& item) {
     if (cache != nullptr) cache->SetIntakeRow(item.intakeId);
     if (item.type > 9)
       ProcessInternalEvent(item.type, item.sid);
     else if (!item.replayed || !AlreadySpooled(item))
       ProcessIpcEvent(item.type, item.body, item.sid, item.read.get());
+    return cache != nullptr && cache->IntakeRowSpooled();
+  };
+  // Sent or dropped: its intake row goes, at once for a message that leaves the machine.
+  auto letGo = [&](const Item& item) {
+    handled.push_back(item.intakeId);
+    if (!LeavesTheMachine(item.type)) return;
+    intake_.Remove(handled);
+    handled.clear();
+  };
+  // Committed into the spool: its intake row goes after the spool's next sync.
+  auto awaitSync = [&](const Item& item) {
+    if (awaitingSync_.empty()) firstAwaiting_ = std::chrono::steady_clock::now();
+    awaitingSync_.push_back(item.intakeId);
+  };
+  // Now in the spool (or sent, or dropped): counted there, no longer as pending.
+  auto endPending = [&](const Item& item) {
+    ReadSpool();
+    if (item.spoolBytes <= 0) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    CountPending(item, -1);
+  };
+  uint64_t failedCommits = cache != nullptr ? cache->FailedCommits() : 0;
+  if (cache != nullptr && items.size() > 1) cache->BeginBatch();
+  for (const Item& item : items) {
+    if (IsStopped()) break;
+    bool inSpool = handOn(item);
     if (item.intakeId != 0) {
-      if (cache != nullptr && cache->IntakeRowSpooled()) {
-        spooled.push_back(item.intakeId);
-      } else {
-        handled.push_back(item.intakeId);
-        if (LeavesTheMachine(item.type)) {
-          intake_.Remove(handled);
-          handled.clear();
-        }
-      }
-    }
-    // Now in the spool (or sent, or dropped): counted there, no longer as pending.
-    ReadSpool();
-    if (item.spoolBytes > 0) {
-      std::lock_guard<std::mutex> guard(lock_);
-      CountPending(item, -1);
-    }
+      if (inSpool)
+        spooled.push_back(&item);
+      else
+        letGo(item);
+    }
+    endPending(item);
   }
   if (cache != nullptr) {
     cache->SetIntakeRow(0);
     cache->EndBatch();
-    // A failed commit took rows with it: their messages stay in the journal for the next start.
-    if (cache->FailedCommits() == failedCommits) {
-      if (awaitingSync_.empty()) firstAwaiting_ = std::chrono::steady_clock::now();
-      awaitingSync_.insert(awaitingSync_.end(), spooled.begin(), spooled.end());
+    // A failed commit took its rows with it; those of the batch's other commits (a group walk
+    // commits what came before it) are in the spool, and their notes tell them apart.
+    std::vector<const Item*> lost;
+    if (cache->FailedCommits() != failedCommits) {
+      std::vector<int64_t> noted = cache->IntakeRows();
+      std::erase_if(spooled, [&](const Item* item) {
+        bool gone = !IsNoted(noted, item->intakeId);
+        if (gone) lost.push_back(item);
+        return gone;
+      });
+    }
+    for (const Item* item : spooled) awaitSync(*item);
+    if (!lost.empty()) {
+      NorvTolmLog_PrintW(kLevelWarning,
+                         u"%s: A failed commit of the spool took %u messages with it, they are "
+                         u"handled once more",
+                         u"EventListener::ProcessQueuedEvents", static_cast<unsigned>(lost.size()));
+      // The spool does not hold them: they are pending again until their second attempt.
+      ReadSpool();
+      std::lock_guard<std::mutex> guard(lock_);
+      for (const Item* item : lost) CountPending(*item, 1);
+    }
+    for (const Item* item : lost) {
+      if (IsStopped()) break;
+      // Each in a commit of its own: one that the spool cannot keep takes no other with it.
+      cache->BeginBatch();
+      bool inSpool = handOn(*item);
+      cache->SetIntakeRow(0);
+      cache->EndBatch();
+      if (inSpool) {
+        // Without its note it is lost again and stays in the journal for the next start.
+        if (IsNoted(cache->IntakeRows(), item->intakeId)) awaitSync(*item);
+      } else if (spooler_->Backoff().Left() <= std::chrono::milliseconds::zero()) {
+        letGo(*item);
+      }
+      // (Neither spooled nor, with the back-off running, sent: it stays in the journal too.)
+      endPending(*item);
     }
   }
   intake_.Remove(handled);
-  if (!awaitingSync_.empty() && (awaitingSync_.size() >= kSyncRows ||
-                                 std::chrono::steady_clock::now() - firstAwaiting_ >= kSyncDelay))
+  // Not while the pause after a failed sync runs (firstAwaiting_ lies ahead then).
+  auto now = std::chrono::steady_clock::now();
+  if (!awaitingSync_.empty() && now >= firstAwaiting_ &&
+      (awaitingSync_.size() >= kSyncRows || now - firstAwaiting_ >= kSyncDelay))
     SyncSpool();
 }
 
 void EventListener::SyncSpool() {
   if (awaitingSync_.empty()) return;
   SpoolCache* cache = spooler_->Cache();
-  if (cache == nullptr || !cache->Sync()) return;  // tried again at the next round
+  if (cache == nullptr || !cache->Sync()) {
+    // Tried again after kSyncRetryDelay: the worker's wait ends kSyncDelay after firstAwaiting_,
+    // and one left in the past would end every wait at once while the syncs fail.
+    firstAwaiting_ = std::chrono::steady_clock::now() + kSyncRetryDelay - kSyncDelay;
+    return;
+  }
   intake_.Remove(awaitingSync_);
   cache->ForgetIntakeRows(*std::max_element(awaitingSync_.begin(), awaitingSync_.end()));
   awaitingSync_.clear();
